The solve report hides how much the move policy itself costs. A row with stuck games says only "policy stuck in some games", and the summary's mean win rates don't mention them, although stuck games pull those means down just as losses do. Please have each such row give the number of stuck games out of the games played. The difficulty, hard block, kind and first/last twenty means should show the same count, plus the mean if those games had been won. Each difficulty should also name its most affected level. Output without stuck games and the target checks must stay as they are.

PrintRows puts a fixed remark, "(policy stuck in some games)", behind any row whose result.stuck is above 0. The number itself is in the row's SolveResult and is dropped at that point. One stuck game in 100 and forty in 100 therefore read the same, although the first is noise and the second means that the level's win rate says little about the level.

The summary is worse off, because its lines carry no sign of stuck games at all. PrintSummary prints a mean, a lowest and a highest rate per difficulty, and PrintTables prints means for the hard blocks, the kinds and the first and last twenty easy levels. winRate() is wins divided by deals, and a stuck game is a deal without a win, so it lowers each of these means exactly as a lost game does. Someone tuning levels against these figures cannot tell a hard level from one that the policy fails to play.

What I want beside each mean is two things: how many games got stuck, and how high the mean would be if all of them had been won. The second figure is an upper bound, and it answers the practical question directly. If the bound is almost the same as the mean, the stuck games can be ignored. If it is far above, the policy needs a look before the level does.

Take a hard block of 18 levels with 100 deals each, where 17 levels win 50 games and one level wins 41 with 9 games stuck. The mean is 8.91 / 18, so today the block reads " H-1..18 49.5%" and nothing more. With the change it reads " H-1..18 49.5% (9 of 1800 games stuck, mean up to 50.0%)". The row of the odd level now ends in "(policy stuck in some games)", and it will end in "(policy stuck in some games: 9 of 100)".

The bound has to be averaged the same way as the mean it stands next to. MeanRate averages the levels' rates, so StuckNote also sums one rate per level and divides by the number of levels. Pooling the games would go wrong as soon as the deals differ. With one level at 90 of 100 and another at 5 of 10 with 1 game stuck, the mean is 70.0% and the matching bound is 75.0%. Pooled games would give 96 of 110, or 87.3%, and most of that gap would come from the weighting and not from the stuck game.

Unequal deals can really occur, since the solver's Solve accepts a callback that ends a run early. That also decides how the most affected level is chosen. PrintSummary compares the share of stuck games and not the bare count, so 1 of 10 ranks above 5 of 100. On a tie, max_element returns the first of the equal levels, which is as good a choice as any. The name goes at the end of the difficulty's line, after the highest rate, and appears only when that level has a stuck game.

The obvious alternative is to keep a stuck total in KindRow, next to the other means, and to have BlockMeans return more than a rate. Both are part of the class's public interface, and the Markdown page reads both, so widening them for a printed remark is too much. Free functions in the unnamed namespace do the job with what the rows already hold. For a kind this means gathering its hard rows again in PrintTables, which costs next to nothing for a table of this size.

I also considered leaving stuck games out of the win rate altogether. That would change the rates of levels with both wins and stuck games, and could turn a missed target into a met one without any level having changed. The targets are judged on the rate as it stands, so I leave the rate alone and only print more beside it. Misses is not involved, and its messages keep their wording.

A report without stuck games must print exactly what it prints today, since people probably compare runs by eye or with a text tool. StuckNote and StuckMark therefore return an empty string when there is nothing to tell, and the empty range needs no separate guard: its stuck count is 0, so the function returns before it divides. For rows with stuck games I keep the words "policy stuck in some games" and put the count behind them, so that a search for that phrase still finds the row.

The kind line is built with snprintf in a buffer of 160 characters. The remark would probably fit, but I would rather not depend on that. I take the line break out of the format and stream the remark and the break after the buffer, so the remark cannot be cut off. In the row line the addition is only about ten characters in a buffer of 200, so it stays inside the snprintf call. The temporary string from StuckMark lives until that call ends, just like those from Percent.

The block loop needs its bounds twice now, for the label and for the remark, so I name them from and to and fetch the hard rows once before the loop. The label still starts at from + 1 and ends at to, which gives H-1..18 for a full first block and stops at the number of rows for a short last one. WriteMarkdown calls PrintSummary, so the Markdown page gains the same remarks, and that is welcome there as well.

A test should pin down the block example above, both the row's ending and the text behind the block mean. It should also check the pair of levels with 100 and 10 deals, where the bound must be 75.0% and the most affected level must be the one with 1 of 10. A third case should print a summary of rows without stuck games and find the word "stuck" nowhere in it. I still have to check whether an existing test compares a whole printed line for a row with stuck games, because such a line does change.

@@ -3,7 +3,9 @@
  * difficulty's rows; BlockMeans and Kinds work on the hard ones, and PrintSummary prints these
  * figures and then what Misses collects. Nothing is sorted or cached: rows keep the order they
  * were given in, which the blocks, the first and last twenties and the neighbour checks rely on,
- * and each call works its figures out again.
+ * and each call works its figures out again. A game the policy got stuck in counts as not won in
+ * every rate; the printed means say how many such games they hold and how high they could be
+ * without them.
  */
 #include "solve_report.h"
 
@@ -41,6 +43,31 @@
 
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
+std::string CountOf(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// The remark behind a level's row; empty when the policy never got stuck on it.
+std::string StuckMark(const SolveResult& result) {
+  if (result.stuck <= 0) return "";
+  return "  (policy stuck in some games: " + CountOf(result.stuck, result.deals) + ")";
+}
+
+// The remark behind a mean over the rows from `from` up to but not including `to`: the number of
+// stuck games and the mean had all of them been won. Empty when no game got stuck.
+std::string StuckNote(const std::vector<LevelRow>& rows, std::size_t from, std::size_t to) {
+  int stuck = 0, deals = 0;
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    const SolveResult& result = rows[i].result;
+    stuck += result.stuck;
+    deals += result.deals;
+    // Each level counts alike, as in MeanRate, so that the two means can be compared.
+    sum += Share(result.wins + result.stuck, result.deals);
+  }
+  // An empty range ends here too, before the division.
+  if (stuck <= 0) return "";
+  return " (" + CountOf(stuck, deals) + " games stuck, mean up to " + Percent(sum / static_cast<double>(to - from)) + ")";
+}
+
 }  // namespace
 
 std::string SolveReport::Label(int difficulty, int level) {
@@ -71,7 +98,7 @@
                   "%-6s %-12s %-13s tiles %4d  shapes %2d  in reach %4d  switches %5.1f  tray %3.1f  wins %4d/%-4d %6s%s\n",
                   Label(r.difficulty, r.level).c_str(), r.name.c_str(), r.kind.c_str(), r.result.tiles, r.result.shapes,
                   r.result.inReach, r.result.switchesPerGame(), r.result.meanTrayLoad(), r.result.wins, r.result.deals,
-                  Percent(r.result.winRate()).c_str(), r.result.stuck > 0 ? "  (policy stuck in some games)" : "");
+                  Percent(r.result.winRate()).c_str(), StuckMark(r.result).c_str());
     out << line;
   }
 }
@@ -110,24 +137,32 @@
 
 void SolveReport::PrintTables(std::ostream& out) const {
   const std::vector<double> blocks = BlockMeans();
+  const std::vector<LevelRow> hard = Of(1);
   if (!blocks.empty()) {
     out << "hard block means:";
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-      out << " H-" << b * kBlock + 1 << ".." << std::min((b + 1) * kBlock, Of(1).size()) << " " << Percent(blocks[b]);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::size_t from = b * kBlock, to = std::min(hard.size(), from + kBlock);
+      out << " H-" << from + 1 << ".." << to << " " << Percent(blocks[b]) << StuckNote(hard, from, to);
+    }
     out << "\n";
   }
   char line[160];
   for (const KindRow& k : Kinds()) {
-    std::snprintf(line, sizeof line, "kind %-13s %3d levels, mean %6s, in reach at start %6s, switches %5.1f, tray %3.1f\n",
+    std::vector<LevelRow> ofKind;
+    for (const LevelRow& r : hard)
+      if (r.kind == k.kind) ofKind.push_back(r);
+    std::snprintf(line, sizeof line, "kind %-13s %3d levels, mean %6s, in reach at start %6s, switches %5.1f, tray %3.1f",
                   k.kind.c_str(), k.levels, Percent(k.winRate).c_str(), Percent(k.reachAtStart).c_str(), k.switches,
                   k.trayLoad);
-    out << line;
+    // The remark goes out on its own, so that the buffer's size cannot cut it off.
+    out << line << StuckNote(ofKind, 0, ofKind.size()) << "\n";
   }
   const std::vector<LevelRow> easy = Of(0);
   // Forty rows at least, so that the first and the last twenty share no level.
   if (easy.size() >= 2 * kAlwaysWon)
-    out << "easy first " << kAlwaysWon << " " << Percent(MeanRate(easy, 0, kAlwaysWon)) << ", last " << kAlwaysWon << " "
-        << Percent(MeanRate(easy, easy.size() - kAlwaysWon, easy.size())) << "\n";
+    out << "easy first " << kAlwaysWon << " " << Percent(MeanRate(easy, 0, kAlwaysWon)) << StuckNote(easy, 0, kAlwaysWon)
+        << ", last " << kAlwaysWon << " " << Percent(MeanRate(easy, easy.size() - kAlwaysWon, easy.size()))
+        << StuckNote(easy, easy.size() - kAlwaysWon, easy.size()) << "\n";
 }
 
 void SolveReport::PrintSummary(std::ostream& out) const {
@@ -141,9 +176,18 @@
     int tiles = 0;
     for (const LevelRow& r : rows) tiles += r.result.tiles;
     out << (difficulty == 0 ? "easy" : "hard") << ": " << rows.size() << " levels, " << tiles << " tiles, mean "
-        << Percent(MeanRate(rows, 0, rows.size())) << ", lowest " << Percent(low->result.winRate()) << " ("
-        << Label(difficulty, low->level) << "), highest " << Percent(high->result.winRate()) << " ("
-        << Label(difficulty, high->level) << ")\n";
+        << Percent(MeanRate(rows, 0, rows.size())) << StuckNote(rows, 0, rows.size()) << ", lowest "
+        << Percent(low->result.winRate()) << " (" << Label(difficulty, low->level) << "), highest "
+        << Percent(high->result.winRate()) << " (" << Label(difficulty, high->level) << ")";
+    // Compares shares, not counts, as a run ended early leaves levels with fewer deals.
+    auto byStuck = [](const LevelRow& a, const LevelRow& b) {
+      return Share(a.result.stuck, a.result.deals) < Share(b.result.stuck, b.result.deals);
+    };
+    const auto worst = std::max_element(rows.begin(), rows.end(), byStuck);
+    if (worst->result.stuck > 0)
+      out << ", most stuck " << Label(difficulty, worst->level) << " ("
+          << CountOf(worst->result.stuck, worst->result.deals) << ")";
+    out << "\n";
   }
   PrintTables(out);
   const std::vector<std::string> misses = Misses();
